Enabling the interrupt of a VfioDevice commits to MSI as soon as VFIO lists MSI for the board. If VFIO then refuses to turn MSI on, for example because the host has no vector left, enabling fails, even though the board may also offer a working INTx line. Such a board should come up on INTx, with the same unmasking after each dispatch that INTx gets today. If INTx cannot be set up either, the call should still fail with MSI's status, and the text should give both reasons. Later enables should try MSI first again.

EnableInterrupts asks ChooseInterrupt for an interrupt, builds an InterruptThread for it and passes the thread's eventfd to SetTrigger. ChooseInterrupt decides only on what VFIO_DEVICE_GET_IRQ_INFO reports: a count above zero and the VFIO_IRQ_INFO_EVENTFD flag. It tries MSI first, and the first index that passes becomes interruptIndex_. From then on there is no way back to the other index.

The cause of the problem is that an offered interrupt is not yet an enabled one. The info call describes what the board has, while the host resources are claimed only when the trigger is set. The host can run out of vectors, or the kernel can refuse the request for another reason, and this shows up only in SetTrigger. At that point the present code returns the failure at once, without looking at INTx, although the loop in ChooseInterrupt already names INTx as the second choice.

Take a board for which both indexes report a count of 1 with the eventfd flag, on a host where setting the MSI trigger fails with ENOSPC. Under the present lines, interruptIndex_ becomes VFIO_PCI_MSI_IRQ_INDEX, SetTrigger fails and EnableInterrupts returns that failure. Under the new lines the same MSI refusal leads to a check of INTx. INTx is offered, so interruptIndex_ becomes VFIO_PCI_INTX_IRQ_INDEX, a second thread object is made with an unmasking rearm, and its eventfd goes to SetTrigger. If that succeeds, the call goes on to Start as usual.

The fallback belongs in EnableInterrupts rather than in ChooseInterrupt. ChooseInterrupt could only find out whether MSI works by actually setting a trigger, and for that it would need an eventfd, which belongs to the thread that EnableInterrupts creates. A trial with a throwaway eventfd would enable and disable the interrupt once more on every start, and it could still be wrong a moment later. Reacting to the real refusal needs no trial.

The thread cannot simply be kept and pointed at the other index. Its rearm callback is handed over at creation, and for MSI that callback is empty. A thread made for MSI but signalled by INTx would dispatch once and then leave the line masked, because VFIO masks a level interrupt when it signals it. So creating the thread and setting the trigger have to be repeated together. I put both into a local lambda, connect, which reads interruptIndex_ and decides on the rearm each time it runs. A lambda suits this better than a free function because the rearm calls the member SetIrqs.

Assigning the second thread over the first destroys an InterruptThread that was never started. That is not a new situation: the present code also drops an unstarted thread when SetTrigger fails and the function returns. In both cases the unique_ptr does the cleanup. The new object is created before the old one is released, so for a moment both sets of eventfds exist, which is harmless.

The condition for falling back is narrow. It requires STATUS_DEVICE_ERROR, which is the status a refused VFIO_DEVICE_SET_IRQS call produces. A failure to make the eventfd has STATUS_INSUFFICIENT_RESOURCES and is returned as it is today, since INTx needs an eventfd just as much. The condition also requires that the refused index is MSI, so a refused INTx line is not tried a second time. Finally INTx must actually be offered; otherwise the caller gets exactly the MSI failure it gets now.

I do not sort the refusals by errno. A device that has gone away will probably refuse INTx as well, and then the only cost is an info call and one more attempt. A list of errors that deserve a fallback would depend on kernel details that vary, and leaving one out would bring the present problem back for that case.

When both attempts fail, the caller needs both reasons. Suppose MSI fails with ENOSPC and INTx with EINVAL. The present lines report only the first. The new lines return the MSI status with the MSI text first, followed by a sentence saying that this was for MSI and that the INTx line failed too, and then the INTx text. Because the MSI text stays at the front and the status stays the same, code that checks the status still sees what it sees today. VfioPlatform passes the outcome through Done, so the longer text probably reaches the user as the explanation of the status.

The offer check is now needed in two places: in the loop of ChooseInterrupt and before the fallback. I move it into a small file-local function, Offers, that takes the kernel, the device descriptor and the index. It keeps the present rules, including that a failed info call counts as not offered. ChooseInterrupt keeps its order and its message for a board with neither interrupt. Nothing in the class declaration has to change, because the helpers are local to this file and connect lives inside the function.

The fallback is not remembered. Each call to EnableInterrupts runs ChooseInterrupt again, and that sets interruptIndex_ back to MSI when MSI is offered. A shortage of vectors can be temporary, so a later enable should have the better interrupt again if the host can now provide it. While the interrupt is enabled, interruptIndex_ holds the index that really works, which disabling needs in order to turn off the right one.

Tests with a kernel of their own can pin this down. With both interrupts offered and only the MSI trigger refused, enabling should succeed, the eventfd should be set on the INTx index, and an unmask should follow a dispatch. With both refused, the status should be STATUS_DEVICE_ERROR and the text should contain both reasons. With MSI alone offered and refused, no INTx trigger should be attempted. A further enable after a fallback should try MSI first. A board whose MSI works should see no INTx request at all.

@@ -1,4 +1,5 @@
-// The interrupt of a VfioDevice: MSI where the board offers it, else the legacy INTx line.
+// The interrupt of a VfioDevice: MSI where the board offers it and VFIO can enable it, else the
+// legacy INTx line.
 #include <linux/vfio.h>
 
 #include <cerrno>
@@ -11,21 +12,58 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the board has the interrupt `index` and VFIO can signal it on an eventfd.
+bool Offers(Kernel& kernel, int device, uint32_t index) {
+    vfio_irq_info info{};
+    info.argsz = sizeof info;
+    info.index = index;
+    if (kernel.Ioctl(device, VFIO_DEVICE_GET_IRQ_INFO, &info) < 0) return false;
+    return info.count > 0 && (info.flags & VFIO_IRQ_INFO_EVENTFD) != 0;
+}
+
+// The failure when neither interrupt could be set up: MSI's, with the reason of INTx added.
+Outcome NeitherEnabled(const Outcome& msi, const Outcome& intx) {
+    return Failure(msi.status,
+                   msi.text + " That was for MSI; the INTx line failed too: " + intx.text);
+}
+
+}  // namespace
+
+// An interrupt that the board offers may still be refused when it is turned on: MSI needs a free
+// vector of the host. INTx then takes its place, until the next call, which tries MSI again.
 Outcome VfioDevice::EnableInterrupts(InterruptDispatcher dispatcher, void* context) {
     std::lock_guard lock(interruptMutex_);
     if (dispatcher == nullptr || device_ < 0) return Failure(STATUS_INVALID_PARAMETER, "");
     if (interrupt_) return Failure(STATUS_RESOURCE_BUSY, "");
     Outcome outcome = ChooseInterrupt();
     if (!outcome.Ok()) return outcome;
-    // VFIO masks a level interrupt when it signals it; the line is unmasked once the handler
-    // has cleared the board's interrupt source.
-    InterruptThread::Rearm rearm;
-    if (interruptIndex_ == VFIO_PCI_INTX_IRQ_INDEX) {
-        rearm = [this] { SetIrqs(VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_UNMASK, 1, -1); };
+    std::unique_ptr<InterruptThread> thread;
+    // Makes the thread for the interrupt at interruptIndex_ and has VFIO signal its eventfd.
+    const auto connect = [&]() -> Outcome {
+        // VFIO masks a level interrupt when it signals it; the line is unmasked once the handler
+        // has cleared the board's interrupt source.
+        InterruptThread::Rearm rearm;
+        if (interruptIndex_ == VFIO_PCI_INTX_IRQ_INDEX) {
+            rearm = [this] {
+                SetIrqs(VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_UNMASK, 1, -1);
+            };
+        }
+        thread = InterruptThread::Create(dispatcher, context, std::move(rearm));
+        if (!thread) {
+            return Failure(STATUS_INSUFFICIENT_RESOURCES, "No eventfd for the interrupt.");
+        }
+        return SetTrigger(thread->EventFd());
+    };
+    outcome = connect();
+    // A device error is VFIO's refusal; without an eventfd INTx would fare no better.
+    if (outcome.status == STATUS_DEVICE_ERROR && interruptIndex_ == VFIO_PCI_MSI_IRQ_INDEX &&
+        Offers(kernel_, device_, VFIO_PCI_INTX_IRQ_INDEX)) {
+        interruptIndex_ = VFIO_PCI_INTX_IRQ_INDEX;
+        const Outcome intx = connect();
+        outcome = intx.Ok() ? intx : NeitherEnabled(outcome, intx);
     }
-    auto thread = InterruptThread::Create(dispatcher, context, std::move(rearm));
-    if (!thread) return Failure(STATUS_INSUFFICIENT_RESOURCES, "No eventfd for the interrupt.");
-    outcome = SetTrigger(thread->EventFd());
     if (!outcome.Ok()) return outcome;
     if (!thread->Start()) {
         SetTrigger(-1);
@@ -66,14 +104,10 @@
     if (InterruptsEnabled()) DisableInterrupts();
 }
 
-// MSI when the board has a vector for it, else INTx.
+// The interrupt to try first: MSI when the board has a vector for it, else INTx.
 Outcome VfioDevice::ChooseInterrupt() {
     for (uint32_t index : {VFIO_PCI_MSI_IRQ_INDEX, VFIO_PCI_INTX_IRQ_INDEX}) {
-        vfio_irq_info info{};
-        info.argsz = sizeof info;
-        info.index = index;
-        if (kernel_.Ioctl(device_, VFIO_DEVICE_GET_IRQ_INFO, &info) < 0) continue;
-        if (info.count > 0 && (info.flags & VFIO_IRQ_INFO_EVENTFD) != 0) {
+        if (Offers(kernel_, device_, index)) {
             interruptIndex_ = index;
             return Success();
         }
